ShellTreeView's nodeOf does not understand the home shorthand: `~` or `~/Music` gives no node unless a folder of that literal name exists under the current directory. Let these forms find the home folder and folders inside it. Paths that already resolve must keep their node.

nodeOf builds a QFileInfo straight from the text it receives and returns the invalid index when the text is empty or isDir() is false. Qt does not expand a leading `~`; that is a shell convention. QFileInfo therefore treats `~/Music` as a relative path and looks for a folder called `~` under the current directory. The result is normally an invalid index, even though QDir::homePath() can supply the location that was meant.

I put the text rule in a small helper in the anonymous namespace, next to isSelfOrAncestorOf, because it needs nothing from the view. nodeOf tries the path as given first and consults the helper only when that is not a folder. Expanding up front would be slightly shorter, but it would change the result for a current directory that really contains a folder named `~`. Trying the literal path first means that every path that yields a node now still yields the same one. The cost is a second isDir() check for paths that fail the first, which is negligible here.

Suppose the home folder is /home/user and contains Music, and the current directory is /tmp with no `~` in it. At present `~/Music` is checked as /tmp/~/Music and gives the invalid index. With the change it is checked again as /home/user/Music, and nodeOf returns that folder's node. Likewise, `~` alone goes from the invalid index to the node of /home/user. `/home/user/Music` passes the first check and never reaches the helper.

The helper accepts only `~` alone or `~/` at the start, so `~other/Music` comes back unchanged and stays invalid, as does `~/Missing` when home has no such folder. An empty path also still gives the invalid index. The comment above nodeOf has to describe the new order of lookup. A test should point the home folder at a temporary directory and pin down `~`, `~/Music`, a missing folder under home and `~other`, plus the case where a literal `~` folder in the current directory wins.

@@ -17,6 +17,15 @@
 namespace tessaly::browse::ui {
 
 namespace {
+
+// Puts the home folder in place of a leading ~ that stands alone or before a slash; any other path,
+// ~name included, comes back unchanged.
+QString withHomeFolder(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
 
 // True when candidate is node itself or one of its ancestors; walks up node's parents until the
 // invalid index above the top level.
@@ -71,10 +80,15 @@
     return node.isValid() ? mModel->filePath(node) : QString();
 }
 
-// An empty path, or one that is not an existing folder, gives the invalid index; otherwise the
-// absolute path is looked up, so a relative path resolves against the current directory.
+// The path is first taken as given, a relative one resolving against the current directory. Only
+// when that is not an existing folder is a leading ~ read as the home folder, so a folder really
+// named ~ still wins. An empty path, or one that names no folder either way, gives the invalid
+// index.
 QModelIndex ShellTreeView::nodeOf(const QString& folderPath) const {
-    const QFileInfo info(folderPath);
+    QFileInfo info(folderPath);
+    if (!info.isDir()) {
+        info.setFile(withHomeFolder(folderPath));
+    }
     if (folderPath.isEmpty() || !info.isDir()) {
         return {};
     }
